The renewables test with three photovoltaic arrays runs at only one SAP version, the one a new dwelling starts with. Arrays 2 and 3 could keep using the SAP 2009 radiation table at version 992 and that test would still pass. We want the radiation of each of the three arrays, and their summed electricity, checked at versions 990, 991 and 992, because that electricity goes on into the cost figures.

ThreeArraysAndTheirExclusionFromTheRatedValue fills in arrays 2 and 3 itself and never calls SetSAPVersion, so it runs at the version a fresh dwelling reports. The sum in its comment, 1716.8 + 237.44 + 576.6 = 2530.84, is built from SAP 2009 table values. uV99Renewables.h says that a run uses that table below version 992 and the Appendix U surface from 992. Array 1 keeps its inputs in the two data records, while arrays 2 and 3 keep theirs in the numbered store, so the step probably handles them in separate places. A switch that works for array 1 therefore proves nothing about the other two.

I want one test that runs the same three arrays at 990, 991 and 992. Version 991 matters because it is the last one below the switch, so a comparison written as "above 990" would show up there. For the table versions I write the radiations as literals: 1073 for array 1, 371 for array 2 and 961 for array 3. For 992 I take the two tilted surfaces from AnnualRadiationOnSurface with a null district and the actual dwelling's kind, and the flat one from UKHorizontalYear2012. Copying computed decimals for the tilted surfaces would only record whatever the program prints today. What I want to pin down here is which source each array uses.

The new test needs exactly the inputs for arrays 2 and 3 that the existing test sets line by line. I move them into a fixture helper, Arrays2And3, next to SouthArray, and both tests call it. The values and their order stay the same, so the existing test keeps its meaning. Its exclusion flag stays in that test, because it concerns only the valued figure.

At 990 and at 991, box 233 has to be 0.8 x (2 x 1073 + 1 x 371 x 0.8 + 1.5 x 961 x 0.5), which is again 2530.84. At 992 the same formula takes the three Appendix U radiations. Suppose array 3 alone stayed on the table at 992. The existing test would not notice, because it never reaches that version. The new one would find 961 in AR_PVArray3Radiation where it expects UKHorizontalYear2012, and box 233 would be off as well.

The fixture keeps one dwelling for the whole test, so the radiations from 991 are still stored when the 992 run begins. I put 992 last on purpose: an array that the step skipped at that version would still hold its table value and fail. The inputs need setting only once, before the loop, since only the version changes between runs. I compare with a tolerance of 1e-9, since the 992 figures are sums of floating-point products, and each check prints the version so that a failure says which run it belongs to. No production code has to change for this.

@@ -31,6 +31,18 @@
     Data().PVPitch = id_30SolarPannelPitch;
     V9x().PVDirection = id_SouthSolarTankDirection;
     Data().PVOvershading = 3; // none or very little
+  }
+  // Arrays 2 and 3 keep their inputs in the numbered store: array 2 is vertical and faces north
+  // under modest overshading, array 3 is horizontal under heavy overshading.
+  void Arrays2And3() {
+    D.SetAR(AR_PVArray2PeakPower, 1);
+    D.SetAI(AI_PVArray2Pitch, id_90SolarPannelPitch);
+    D.SetAI(AI_PVArray2Orientation, id_NorthSolarTankDirection);
+    D.SetAI(AI_PVArray2OvershadingCode, 2);
+    D.SetAR(AR_PVArray3PeakPower, 1.5);
+    D.SetAI(AI_PVArray3Pitch, id_HorizontalSolarPannelPitch);
+    D.SetAI(AI_PVArray3Orientation, idEastWestSolarTankDirection);
+    D.SetAI(AI_PVArray3OvershadingCode, 0);
   }
 
   TSAP_V99_Dwelling D{ActualDER_V98SAPTypes};
@@ -163,16 +175,37 @@
   }
 }
 
+TEST_F(V99RenewablesTest, VersionDecidesTheRadiationOfAllThreeArrays) {
+  const auto surface = [](int pitch, int orientation) {
+    return AnnualRadiationOnSurface(pitch, orientation, nullptr, ActualDER_V98SAPTypes);
+  };
+  // 992 comes last: an array the step left out there would still hold its table value.
+  const struct {
+    int version;
+    double array1, array2, array3;
+  } cases[] = {
+      {990, 1073, 371, 961},
+      {991, 1073, 371, 961},
+      {992, surface(id_30SolarPannelPitch, id_SouthSolarTankDirection),
+       surface(id_90SolarPannelPitch, id_NorthSolarTankDirection), UKHorizontalYear2012},
+  };
+  SouthArray(2);
+  Arrays2And3();
+  for (const auto &c : cases) {
+    D.SetSAPVersion(c.version);
+    Calculate();
+    EXPECT_NEAR(Data().HBoxes5ForPV, c.array1, 1e-9) << c.version;
+    EXPECT_NEAR(D.getAR(AR_PVArray2Radiation), c.array2, 1e-9) << c.version;
+    EXPECT_NEAR(D.getAR(AR_PVArray3Radiation), c.array3, 1e-9) << c.version;
+    EXPECT_NEAR(Data().Box[233],
+                0.8 * (2 * c.array1 + 1 * c.array2 * 0.8 + 1.5 * c.array3 * 0.5), 1e-9)
+        << c.version;
+  }
+}
+
 TEST_F(V99RenewablesTest, ThreeArraysAndTheirExclusionFromTheRatedValue) {
   SouthArray(2);
-  D.SetAR(AR_PVArray2PeakPower, 1);
-  D.SetAI(AI_PVArray2Pitch, id_90SolarPannelPitch);
-  D.SetAI(AI_PVArray2Orientation, id_NorthSolarTankDirection);
-  D.SetAI(AI_PVArray2OvershadingCode, 2);
-  D.SetAR(AR_PVArray3PeakPower, 1.5);
-  D.SetAI(AI_PVArray3Pitch, id_HorizontalSolarPannelPitch);
-  D.SetAI(AI_PVArray3Orientation, idEastWestSolarTankDirection);
-  D.SetAI(AI_PVArray3OvershadingCode, 0);
+  Arrays2And3();
   // The exclusion does not touch the generated electricity in box 233, which still sums the three
   // arrays: 1716.8 + 237.44 + 576.6 = 2530.84. It acts only on the valued figure below.
   D.SetAI(AI_PVArray2Excluded, 1);
